In the DNSCrypt tests that run against dnsdist, every bind of a server is configured with the same provider name, and the stamps and the startup probe use that name as well. A client that ignored the name in its stamp and asked for one fixed name would therefore still get its certificate. Give each bind of a test server a provider name of its own. Then check, with two binds, that a stamp bearing the other bind's name gets no certificate, while the bind's own name gets that bind's certificate and a working upstream.

The constant PROVIDER is the single provider name of this test program. The stamp() helper writes it into each stamp, start() passes it to addDNSCryptBind for each bind, and answers() asks for it on each port. The comment on the constant says that these three have to agree because the certificate is looked up under the name. That is correct, but it also means that no dnsdist started here ever has a second name that a client could get wrong.

This leaves a gap in what the tests can prove. A provider name in a stamp only matters if a different name leads to a different result. With one name for all binds, a client that took the name from somewhere other than the stamp, for example from the previous stamp or from a constant, would still fetch a valid certificate from each bind. The signature would match too, because stamp() uses the same m_provider_pk for each bind unless a caller passes another key.

Consider a server with two binds. Today stamp(0) and stamp(1) differ in the address but carry the same provider name, so exchanging the names between them changes nothing. With a name per bind, stamp(0) carries 2.dnscrypt-cert.bind0.test and stamp(1) carries 2.dnscrypt-cert.bind1.test. Putting the second name into the first stamp now gives a stamp with a correct address and a correct key, but with a name that the bind at that address does not serve.

I derive the name from the index of the bind in a small function, provider_name_of, which replaces the constant. The alternative is an optional list of names on the Dnsdist constructor. That would need another member, a fallback for binds without an entry and a rule for lists of the wrong length, and no test needs to choose the text of a name. The index is already at hand in stamp() and in the loop of start(), so deriving the name keeps the three users in agreement without any stored state.

The probe in answers() is the one place where the index is missing, because it iterates over the port values. It has to ask each port for the name of its own bind. Otherwise the second bind would probably never reply to the query, and the start would be counted as failed once the 30 seconds are over. I therefore iterate over the indexes of m_ports. start() appends one port per bind in the order of the binds, so the index of a port is also the index of its bind. The socket, the query type and the limit per port stay as they are.

The prefix 2.dnscrypt-cert. stays at the front of each name, because it is the conventional form for DNSCrypt version 2 providers and the client or dnsdist may depend on it. I put the variable part directly after it. The names also stay under the reserved test domain, so they cannot collide with a real provider.

For the new test I start two binds whose certificates have the same construction and the same validity, with serial 1 on bind 0 and serial 2 on bind 1. Both are signed with the same provider key. Apart from the address, the name is then the only part of the two stamps that differs, and the serial in the result shows which certificate was fetched. If the two constructions were mixed instead, a failure could come from the cipher as well as from the name.

For each bind the test first dials with the other bind's name and expects an error, and then dials the same address and key with the right name. The order is deliberate: the success directly after the failure shows that the server is alive and that the address and the key are good, so the name is what caused the failure. For bind 0 the values are an error under 2.dnscrypt-cert.bind1.test and serial 1 under 2.dnscrypt-cert.bind0.test. For bind 1 the names change places and the serial is 2.

I do not pin down the error code of the failed dial to one value. dnsdist probably drops a plain query for a name that the bind does not serve, in which case the client runs into its time limit, but a negative answer would be just as legitimate. The test only requires an error, and additionally that it is not DIAL_EMPTY_PROVIDER_NAME, since the name is present and merely wrong. The price is probably a wait of some seconds for each of the two failed dials, which is acceptable for a test that starts real servers.

Finally, the test sends one query for a.test. through an upstream made from the bind's own stamp and expects one address. A dial shows only that the certificate arrives, whereas the exchange shows that the upstream also finds it under a name that differs between binds. Callers of stamp() need no change, because they already pass the index of the bind or rely on its default of 0.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The stamp, the dnsdist bind and the certificate probe must agree on this name, since the
-// certificate is looked up under it.
-constexpr const char *PROVIDER = "2.dnscrypt-cert.velmora.test";
+/**
+ * The provider name of one bind. The stamp, the dnsdist bind and the certificate probe must agree
+ * on it, since the certificate is looked up under it. Each bind has a name of its own, so that a
+ * client which does not take the name from its stamp gets no certificate.
+ */
+std::string provider_name_of(size_t bind) {
+    return fmt::format("2.dnscrypt-cert.bind{}.test", bind);
+}
 
 /** Runs a program to its end with output to `log`; its exit status, or -1. */
 int run_to_end(std::vector<std::string> args, const std::string &log) {
@@ -106,7 +111,7 @@
     // Passing a key replaces the real provider key, which gives a stamp that leads to this server
     // but does not match its certificates.
     std::string stamp(size_t bind = 0, std::optional<Uint8Vector> key = std::nullopt) const {
-        return dnscrypt_stamp(address(bind), key.value_or(m_provider_pk), PROVIDER);
+        return dnscrypt_stamp(address(bind), key.value_or(m_provider_pk), provider_name_of(bind));
     }
     std::string log() const {
         Uint8Vector bytes = read_file(m_dir + "/dnsdist.log");
@@ -180,7 +185,7 @@
                 // In the format string a doubled brace prints one brace, so {{{}}} puts the joined
                 // list inside a Lua table: {"a", "b"}.
                 out << fmt::format("addDNSCryptBind(\"127.0.0.1:{}\", \"{}\", {{{}}}, {{{}}})\n", m_ports.back(),
-                        PROVIDER, certs, keys);
+                        provider_name_of(b), certs, keys);
             }
         }
         std::vector<std::string> args = {"dnsdist", "--supervised", "--disable-syslog", "-C", conf};
@@ -216,11 +221,12 @@
 
     /** Every bind answers the plain certificate query. */
     bool answers() const {
-        for (uint16_t port : m_ports) {
+        // The ports are in the order of the binds, so the index of a port also gives its name.
+        for (size_t b = 0; b < m_ports.size(); ++b) {
             UdpPeer probe;
-            SocketAddress bind_address("127.0.0.1", port);
+            SocketAddress bind_address("127.0.0.1", m_ports[b]);
             // Type 16 is TXT, the record type in which DNSCrypt certificates are published.
-            ldns_pkt_ptr q = message::make_query(PROVIDER, message::QueryType(16), 0x0202);
+            ldns_pkt_ptr q = message::make_query(provider_name_of(b), message::QueryType(16), 0x0202);
             Uint8Vector wire = wire_of(q.get());
             // The limit applies to each port separately. With 200 ms per try, a silent port is
             // asked about 150 times before the start counts as failed.
@@ -398,6 +404,41 @@
     FAIL() << "no certificate lifetime was long enough to be seen";
 }
 
+TEST_F(DnscryptDnsdistTest, CertificateIsFoundUnderTheNameOfItsBind) {
+    int64_t now = now_seconds();
+    // Both binds share the provider key and the construction. Apart from the address, only the name
+    // differs between their stamps, and the serial tells which certificate was fetched.
+    Dnsdist dnsdist(backend.port(), {{TestCert::make(X_SALSA_20_POLY_1305, 1, now - 60, now + 3600)},
+            {TestCert::make(X_SALSA_20_POLY_1305, 2, now - 60, now + 3600)}});
+    ASSERT_TRUE(dnsdist.running());
+    for (size_t bind : {0u, 1u}) {
+        SCOPED_TRACE(bind);
+        ServerStamp stamp = ServerStamp::from_string(dnsdist.stamp(bind)).value();
+        EXPECT_EQ(stamp.provider_name, provider_name_of(bind));
+
+        // The address and the key stay right, so the name is the only reason to fail. How the
+        // failure looks depends on whether dnsdist answers at all, so no exact code is expected.
+        stamp.provider_name = provider_name_of(1 - bind);
+        Client::DialResult misnamed = dial(stamp);
+        ASSERT_TRUE(misnamed.has_error());
+        EXPECT_NE(misnamed.error()->code, Client::DIAL_EMPTY_PROVIDER_NAME);
+
+        // The right name works directly afterwards, so the server was alive all the time.
+        stamp.provider_name = provider_name_of(bind);
+        Client::DialResult dialed = dial(stamp);
+        ASSERT_TRUE(dialed.has_value()) << dialed.error()->str();
+        EXPECT_EQ(dialed->server_info.server_cert.serial, uint32_t(bind + 1));
+
+        UpstreamPtr upstream = make(dnsdist.stamp(bind));
+        ASSERT_NE(upstream, nullptr);
+        ldns_pkt_ptr query = query_a("a.test.", 0x5005);
+        ExchangeResult r = env.exchange(upstream, query.get());
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        EXPECT_EQ(message::answer_addresses(r->get()).size(), 1u);
+        env.drop(upstream);
+    }
+}
+
 TEST_F(DnscryptDnsdistTest, WrongProviderKeyAndEmptyProviderName) {
     int64_t now = now_seconds();
     Dnsdist dnsdist(backend.port(), {{TestCert::make(X_CHACHA_20_POLY_1305, 1, now - 60, now + 3600)}});
